The code that places Win32 windows works in two rectangle forms. The frame calculation returns edges, while monitor rectangles come as a position and a size, so creating, placing and resizing a window each repeat the same subtractions, and fullscreen placement converts back and forth. Moving and resizing also each carry their own fullscreen check and their own window-position call with nearly the same flags. Please simplify this so that the rectangle arithmetic and the fullscreen choice for moves and resizes are each written once. Windows must end up with the same position, size, style, stacking order and focus as today.

The awkwardness starts with the return type of `OuterRect`. It computes an outer size, adds that size to the record's position to make a `RECT` of edges, and hands the edges back. `CreateWindowExA` and `SetWindowPos` both take a position with a width and a height, so every user of the result subtracts the edges again to recover what `OuterRect` knew a moment earlier. That pair of subtractions stands in `Win32PlaceWindow`, in `PlatformWindowCreate` and in `PlatformWindowSetClientSize`.

Fullscreen placement shows the mismatch best. `PlatformMonitorRect` returns a `platformRect`, which already has `left`, `top`, `width` and `height`. `Win32PlaceWindow` adds the width and height to the corner to build a `RECT`, and the `SetWindowPos` call right after it subtracts the corner again. It also computes the framed rectangle first and then throws it away for a fullscreen window.

The second repetition is the choice between a full placement and a partial one. `NativeWindowMove` and `PlatformWindowSetClientSize` both ask whether the border is `PLATFORM_BORDER_FULLSCREEN`, call `Win32PlaceWindow` if so, and otherwise call `SetWindowPos` for only half of the rectangle. The move passes `SWP_NOSIZE` and the resize passes `SWP_NOMOVE`; the remaining flags, `SWP_NOZORDER` and `SWP_NOACTIVATE`, are the same in both. A change to the fullscreen rule would have to be made in both functions.

I make `OuterRect` return a `platformRect`. That type is the platform contract's own rectangle, it matches the parameters of the system calls, and it lets the monitor rectangle and the framed rectangle be the two arms of one conditional expression in `Win32PlaceWindow`. Keeping `RECT` and adding small width and height helpers would hide the subtractions, but the conversion from the monitor rectangle and back would remain.

Inside `OuterRect` the position plays no part in the frame size, so I can start from a client rectangle at the origin. Take the documented example, an 800x600 client with a frame of 8 at the sides and bottom and 31 at the top. Today the edges at (100, 50) come back as {100, 50, 916, 689}. With the new form the origin rectangle grows to {-8, -31, 808, 608}, its size is 816x639, and the result is left 100, top 50, width 816, height 639. Both describe the same window, and the comment with the example has to change along with the values.

The two common flags go into a small helper, `SetOuterRect`, which takes the window handle, the rectangle and any further flags. `Win32PlaceWindow` passes `SWP_FRAMECHANGED` through it, because it has just written a style and the frame must be recalculated. A move or a resize passes the flag for the half that stays. The system ignores the size under `SWP_NOSIZE` and the position under `SWP_NOMOVE`, so the helper can always pass the whole rectangle.

On top of that, `Reposition` holds the fullscreen choice for moves and resizes. I considered putting the monitor rectangle into `OuterRect` itself, so that no caller would need to ask. That would also change the rectangle `PlatformWindowCreate` hands to `CreateWindowExA` for a fullscreen window, and with it probably the order of the size messages the new window receives. Creation should keep its present sequence, so `OuterRect` stays the framed rectangle and nothing else.

For an ordinary move, say of that 800x600 dialog window to (300, 200), the present call passes 300, 200, 0, 0 with `SWP_NOSIZE`. The new call passes 300, 200, 816, 639 with the same set of flags, and the size is ignored as before. The cost is one frame calculation whose size is not used. That is a cheap query with no effect on the window, and I prefer it to a special rectangle with zeros in it, which would bring back a separate path for moves.

For a resize of the same window to a 640x480 client, both forms give an outer size of 656x519, and `SWP_NOMOVE` keeps the corner. The present call passes 0, 0 as the position and the new one passes the record's position; neither is used under that flag. `Refresh` still follows, so the record again holds what the system really gave.

Fullscreen windows need one closer look. On a 1920x1080 monitor at (0, 0), `Win32PlaceWindow` today turns the monitor rectangle into the edges {0, 0, 1920, 1080} and subtracts back to the same size; the new form passes 0, 0, 1920, 1080 straight on. After a fullscreen resize the present code returns at once, whereas the new code reaches the `Refresh` at the end of `PlatformWindowSetClientSize`. `Win32PlaceWindow` already finishes with `Refresh` after placing the window, so the second one only reads the same values again. I accept that in exchange for a function without a third early return. A move must not gain a `Refresh`, since an ordinary move has none today, so that call stays out of `Reposition`.

Headless runs should be unaffected. The headless branch of the resize returns before the part I touch, and `Win32PlaceWindow` is declared for real windows. The shared declaration of `NativeWindowMove` likewise says it is called for real windows only, so `Reposition` needs no check of its own. The signatures of the platform and native functions stay as they are, so nothing outside has to follow. The comment at the top should mention `Reposition` beside the other placement functions.

A test on real windows should create a dialog window, read its position and client rectangle, move it and check that the client size is unchanged, then resize it and check that the position is unchanged. The same two calls on a fullscreen window should leave it covering the monitor under the requested position. It is also worth checking that neither call activates the window or raises it above another one, because those two flags now come from a single place.

@@ -1,10 +1,10 @@
 /*
  * Creates and places the real Win32 windows behind the shared window records. A record keeps the
  * window's outer top-left and its client size. OuterRect turns these into the outer rectangle,
- * Win32PlaceWindow writes style and rectangle to the window, and Refresh reads the real values
- * back into the record. Headless runs skip the system calls, so the record is the only state and
- * resize events are posted here. A fullscreen window takes the rectangle of the monitor under the
- * record's position, whatever size the record holds.
+ * Win32PlaceWindow writes style and rectangle to the window, Reposition carries a moved or resized
+ * record over to it, and Refresh reads the real values back into the record. Headless runs skip
+ * the system calls, so the record is the only state and resize events are posted here. A fullscreen
+ * window takes the rectangle of the monitor under the record's position, whatever size it holds.
  */
 #include "platform/common/video/monitor_modes.h"
 #include "platform/common/video/native_video.h"
@@ -41,14 +41,31 @@
 }
 
 // The window rectangle that gives the record's client size at the record's position.
-RECT OuterRect(const win32WindowRecord& record) {
+platformRect OuterRect(const win32WindowRecord& record) {
   // Example: a record at (100, 50) with an 800x600 client and a frame adding 8 at the sides and
-  // bottom and 31 at the top. The rectangle grows to 816x639, and the result is {100, 50, 916,
-  // 689}: the outer size placed at the record's position.
-  RECT rect{record.x, record.y, record.x + record.width, record.y + record.height};
+  // bottom and 31 at the top. The rectangle grows to {-8, -31, 808, 608}, and the result is its
+  // size at the record's position: left 100, top 50, width 816, height 639.
+  RECT rect{0, 0, record.width, record.height};
   AddFrame(record, rect);
-  return {record.x, record.y, record.x + (rect.right - rect.left),
-          record.y + (rect.bottom - rect.top)};
+  return {record.x, record.y, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Gives the real window an outer rectangle, leaving the stacking order and the focus alone. flags
+// holds further SWP_ values; under SWP_NOMOVE or SWP_NOSIZE the system ignores that half of outer.
+void SetOuterRect(HWND hwnd, const platformRect& outer, UINT flags) {
+  SetWindowPos(hwnd, nullptr, outer.left, outer.top, outer.width, outer.height,
+               flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the real window to the position or size just set in its record. kept names the half that
+// stays: SWP_NOSIZE for a move, SWP_NOMOVE for a resize. A fullscreen window is placed whole, since
+// its monitor decides both.
+void Reposition(win32WindowRecord& record, UINT kept) {
+  if (record.border == PLATFORM_BORDER_FULLSCREEN) {
+    Win32PlaceWindow(record);
+  } else {
+    SetOuterRect(record.hwnd, OuterRect(record), kept);
+  }
 }
 
 // Reads the real window's position and client size into the record.
@@ -97,14 +114,11 @@
   if (record.minimized) {
     return;
   }
-  RECT outer = OuterRect(record);
-  if (record.border == PLATFORM_BORDER_FULLSCREEN) {
-    // The monitor is chosen by the record's top-left corner.
-    platformRect screen = PlatformMonitorRect(MonitorAtPoint(record.x, record.y));
-    outer = {screen.left, screen.top, screen.left + screen.width, screen.top + screen.height};
-  }
-  SetWindowPos(record.hwnd, nullptr, outer.left, outer.top, outer.right - outer.left,
-               outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // A fullscreen window's monitor is chosen by the record's top-left corner.
+  const platformRect outer = record.border == PLATFORM_BORDER_FULLSCREEN
+                                 ? PlatformMonitorRect(MonitorAtPoint(record.x, record.y))
+                                 : OuterRect(record);
+  SetOuterRect(record.hwnd, outer, SWP_FRAMECHANGED);
   Refresh(record);
 }
 
@@ -121,11 +135,10 @@
   record.x = params.x;
   record.y = params.y;
   CentreOnPrimaryMonitor(record.x, record.y, record.width, record.height);
-  RECT outer = OuterRect(record);
+  const platformRect outer = OuterRect(record);
   HWND hwnd = CreateWindowExA(0, Win32WindowClassName(), params.caption.c_str(),
-                              Win32WindowStyle(params.border), outer.left, outer.top,
-                              outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
+                              Win32WindowStyle(params.border), outer.left, outer.top, outer.width,
+                              outer.height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (hwnd == nullptr) {
     Win32SetSystemError("CreateWindowExA");
     return 0;
@@ -172,14 +185,8 @@
 }
 
 void NativeWindowMove(platformWindow window) {
-  win32WindowRecord& record = *Win32WindowRecord(window);
-  if (record.border == PLATFORM_BORDER_FULLSCREEN) {
-    Win32PlaceWindow(record);
-  } else {
-    // Position only: SWP_NOSIZE keeps the size, and the record's x and y are the outer top-left.
-    SetWindowPos(record.hwnd, nullptr, record.x, record.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // Position only: SWP_NOSIZE keeps the size, and the record's x and y are the outer top-left.
+  Reposition(*Win32WindowRecord(window), SWP_NOSIZE);
 }
 
 platformPoint PlatformWindowPosition(platformWindow window) {
@@ -216,15 +223,9 @@
     }
     return;
   }
-  if (record->border == PLATFORM_BORDER_FULLSCREEN) {
-    Win32PlaceWindow(*record);
-    return;
-  }
-  RECT outer = OuterRect(*record);
-  // SWP_NOMOVE keeps the top-left corner; with the frame of the example above, a 640x480 client
-  // becomes a 656x519 window.
-  SetWindowPos(record->hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // SWP_NOMOVE keeps the top-left corner; with the frame of the example in OuterRect, a 640x480
+  // client becomes a 656x519 window.
+  Reposition(*record, SWP_NOMOVE);
   Refresh(*record);
 }
 
